The monkey's closing report lists the errors that came back within one action, which are what fail a run, but gives no hint of when or where they happened. For each of them, also show the game time and scene where it first came back, so a long seeded run can be replayed straight to the fault.

The errors that fail a run are kept in burstErrors_, which maps a message to the number of actions in which it came at least twice. note() raises that number when actionErrors_ reaches 2 for a message, and the report prints the number and the text. At that moment the engine still knows the game time and the current scene, but neither is kept. Someone reading the report of a long run therefore learns what went wrong, but not at which point of the seed to look.

I replace the bare count with a small struct holding the count, the time and the scene, so all three stay together under the message. A second map beside burstErrors_ would also work, but it would have to be filled under the same condition and looked up again in the report. Printing the place from note() at once would separate it from the list of faults. I keep only the first occurrence, because it needs the shortest replay and later ones may follow from it. The recorded moment is the second logging within the action, since that is when the error counts as having come back.

Suppose an error is logged five times in one action, the second time at 312.4 s in game2, and twice in a later action. Today the report gives "in    2 actions:" and the message. It will still print that line, followed by an indented "first at 312.40 s in game2". The later action raises the count to 2 and leaves the time and scene alone. An error logged once in each of several actions never reaches 2 in actionErrors_, so it gets no entry, as now.

The scene pointer may be null if an error is logged while no scene is current, probably during a load, so that case is recorded as "no scene" rather than dereferenced. The map is still empty exactly when no error came back, so the exit code that run() takes from it should not move. No random draw is involved, so a seed plays as before. A test should pin down that two loggings in one action give the time and scene of the second logging, and that a repeat in a later action changes only the count.

@@ -128,9 +128,14 @@
     std::map<std::pair<LogLevel, std::string>, long> messages_;
     // Errors of the current action, and those that came back within one.
     std::map<std::string, int> actionErrors_;
-    // By message, the number of actions in which it came at least twice; run() takes its exit code
+    // By message, the errors that came at least twice within one action; run() takes its exit code
     // from this.
-    std::map<std::string, long> burstErrors_;
+    struct Burst {
+        long actions = 0;   // how many such actions there were
+        double time = 0;    // game time when it first came back
+        std::string scene;  // and the scene it was in then
+    };
+    std::map<std::string, Burst> burstErrors_;
     long uncounted_ = 0;
     uint64_t frames_ = 0;
 };
@@ -162,7 +167,14 @@
 void Monkey::note(LogLevel level, const std::string& message) {
     // Only the second coming within an action matches, so an error logged five times in one action
     // adds 1, not 4.
-    if (level == LogLevel::Error && ++actionErrors_[message] == 2) ++burstErrors_[message];
+    if (level == LogLevel::Error && ++actionErrors_[message] == 2) {
+        Burst& burst = burstErrors_[message];
+        // The first time is the one kept: it takes the shortest replay to reach.
+        if (++burst.actions == 1) {
+            burst.time = engine_.time().time;
+            burst.scene = engine_.scene() ? engine_.scene()->name() : "no scene";
+        }
+    }
     auto key = std::make_pair(level, message);
     auto it = messages_.find(key);
     if (it != messages_.end()) {
@@ -468,8 +480,10 @@
     }
     std::fprintf(out, "  errors that came back within one action: %zu%s\n", burstErrors_.size(),
                  burstErrors_.empty() ? "" : " (faults):");
-    for (const auto& [message, n] : burstErrors_)
-        std::fprintf(out, "    in %4ld actions: %s\n", n, message.c_str());
+    for (const auto& [message, burst] : burstErrors_) {
+        std::fprintf(out, "    in %4ld actions: %s\n", burst.actions, message.c_str());
+        std::fprintf(out, "      first at %.2f s in %s\n", burst.time, burst.scene.c_str());
+    }
     if (uncounted_)
         std::fprintf(out, "  and %ld messages past the first %zu distinct ones\n", uncounted_,
                      kMaxDistinctMessages);
